The main window tests build their starting state through the file and text helpers, and those helpers hide their own failures. If a file cannot be opened or written, the write passes silently. A file that cannot be opened for reading looks like an empty one, and a text replacement that finds nothing returns its input unchanged. A test can then run on the wrong ini, and fail far from the cause or even pass. Such failures should stop the test at the helper call, with a message naming the file or the text, including unprintable bytes. Successful calls must give the same results as today.

The helpers prepare what a test relies on, so a failure inside one of them invalidates everything after it. Today WriteFile constructs a temporary std::ofstream, calls write on it and lets it go. Nobody looks at the stream state, so a failed open and a failed write both end as a normal return. ReadFile has the same habit, because it copies in.rdbuf() into an ostringstream without asking whether the file opened. Replaced says in its own comment that a missing `from` gives the text back unchanged.

The write case misleads most easily. Suppose WriteFile gets a path that is already a folder, such as Games/BG on drive C:. The call to create_directories succeeds because the parent exists, but the stream does not open, and the call returns as if the bytes were stored. A test then goes on with whatever was on the disk before. With the new behaviour the same call throws std::runtime_error, whose message starts with "MainWindowWorld: cannot open for writing" and ends with the path.

Checking the open alone is not enough for writing. A small ini probably fits in the stream's buffer, so write can succeed while the bytes have not yet reached the file. The real transfer happens when the stream is closed, and today that is in the destructor, which cannot report anything. I therefore give the stream a name, close it explicitly and check its state after that. A failure of write itself still shows there, because a successful close does not clear the error bits.

For reading, the check belongs directly after the open. It must not go on the ostringstream, because inserting an empty buffer with operator<< sets failbit on the destination. A check on content would therefore reject a file that exists and holds zero bytes. An empty ini is a legitimate input, so ReadFile has to keep returning an empty string for it. A file that does not open gives the same empty string today, and after the change it throws instead, so the two cases become distinguishable.

Replaced needs the same treatment, because its result is often the input or the expected value of a test. Take the text "CD4:=E:\CD4\" and a `from` of "E:\CD9". Today find returns npos, the replacement is skipped and the caller gets the original text without notice. A hostile case built that way would be an ordinary ini under a hostile name, and its test could pass without testing anything. With the change the call throws, and the message reads: Replaced: "E:\\CD9" is not in the text.

The message has to cope with the bytes these tests use. HostileInputTest puts a NUL between \xC8 and "st", and a search text may contain the same kind of bytes. The usual reader of what() stops at the first NUL, so a raw message would be cut off there, and a lone \xC8 is not valid UTF-8 either. I add a small function, Spelled, that keeps printable ASCII, doubles a backslash and turns any other byte into \x with two hex digits. The four bytes of that example come out as \xC8\x00st, which is close to how the tests write them.

I considered a marker as the return value, since a marker can make a comparison fail visibly. It does not suit these helpers. WriteFile returns nothing, and a marker from Replaced would be written into an ini and fed to the window as if it were content. Reporting through the test framework would let the test carry on with a broken world, and this file does not include that framework's header. An exception stops the test at the call, and create_directories in WriteFile already reports its own failures by throwing. std::runtime_error is also what DriveLinks uses when it cannot make a drive.

Callers that succeed today should notice nothing. The stream modes, the bytes written and the first-occurrence rule stay as they are. An empty `from` is still found at position 0, so it still inserts `to` at the front. The replacements in HostileInputTest search for "\xC8\xE1st", which the CD2: line of SmallIni contains. It still has to be checked that no other test counts on a replacement without a match, or reads a missing file to get an empty string.

One consequence deserves attention. Some case tables call Replaced while the parameters are being built, which probably happens before any test body runs. An exception there would probably end the whole test program instead of failing one test. I accept that, because such a table is wrong in the source itself, and the message names the text that was not found.

Tests for the helpers should pin down both sides. A write to a path that is a folder should throw, and so should a read of a path that does not exist. Writing zero bytes and reading them back should give an empty string without an exception. For Replaced, a match should change only its first occurrence, and an absent text containing a NUL should produce a message with \x00 in it. A folder as the target is a better failing case than a read-only file, because a privileged user may be able to write the latter anyway.

@@ -2,14 +2,45 @@
  * Builds a temporary machine for the tests: drive C: with Games/BG, drive E: with CD1 to CD5, and
  * Games/BG entered as the working folder. File helpers read and write raw bytes on the host, and
  * the remembered ini path goes through the registry functions under one key and name. SmallIni
- * assembles the test ini from fixed lines and three given values.
+ * assembles the test ini from fixed lines and three given values. A file that a helper cannot open
+ * or write, and a text to replace that is not there, throw std::runtime_error at the call.
  */
 #include "tests/ui/MainWindowWorld.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "settings/Registry.h"
+
+namespace {
+
+// The bytes much as the tests spell them in literals: printable ASCII as it is, a backslash
+// doubled, any other byte as \x and two hex digits. A NUL thus cannot cut a message short.
+std::string Spelled(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string spelled;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            spelled += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            spelled += c;
+        } else {
+            spelled += "\\x";
+            spelled += kHexDigits[byte >> 4];
+            spelled += kHexDigits[byte & 0x0F];
+        }
+    }
+    return spelled;
+}
+
+// Stops the test where its world could not be set up or looked at.
+[[noreturn]] void FailOnFile(const std::string& action, const std::filesystem::path& path) {
+    throw std::runtime_error("MainWindowWorld: cannot " + action + " " + path.string());
+}
+
+}  // namespace
 
 MainWindowWorld::MainWindowWorld() {
     drives.MakeFolder("drive_c/Games/BG");
@@ -31,12 +62,24 @@
     // such as Other.
     std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps CR LF and every byte; trunc drops any longer earlier content.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        FailOnFile("open for writing", path);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the result is checked after it.
+    out.close();
+    if (!out) {
+        FailOnFile("write", path);
+    }
 }
 
 std::string MainWindowWorld::ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Checked here and not on `content`, which an empty file leaves with failbit set.
+    if (!in) {
+        FailOnFile("open for reading", path);
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -76,11 +119,13 @@
 }
 
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
-    // Only the first occurrence is replaced; if `from` is absent the text comes back unchanged.
+    // Only the first occurrence is replaced. An absent `from` is a mistake in the test, which
+    // would otherwise go on with a text it did not mean.
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) {
-        text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        throw std::runtime_error("Replaced: \"" + Spelled(from) + "\" is not in the text");
     }
+    text.replace(at, from.size(), to);
     return text;
 }
 
